In the main window, the story pages, the endings, the node's panel hot spot and the three camera buttons do not react to the mouse. Clicking "Next", "Start", an ending's labels, the panel or a camera button does nothing, and moving the pointer over the story page controls has no effect. The player cannot page through the story or open a panel with the mouse. These clicks and pointer moves should reach the window's existing handlers. A run-time error in one of them should be reported under that handler's own name, such as `frmMain.imgPanel_Click`.

Under the story heading, the present code gives `tmrVideo` its handler and nothing more. Under the heading for the panel hot spot and camera buttons there is no statement at all. `FrmMain` declares handlers for these controls, among them `lblNext_Click`, `lblTheEnd_Click`, `imgIntro_MouseMove` and `imgPanel_Click`, and its header says that the controls' events are connected to them here. `VbLabel` and `VbImage` only emit signals, so without a connection such a handler never runs in answer to the mouse.

The missing part is therefore only the wiring. I connect `Click` for `lblNext`, `lblStart`, each `lblTheEnd` label, `imgPanel`, `imgBlue`, `imgGreen` and `imgRed`. I connect `MouseMove` for `lblNext`, `lblStart`, `imgIntro`, each `lblIntro` label and each `lblTheEnd` label. Those are the events for which the window declares a handler in these two groups. `imgIntro` and `lblIntro` have no click handler, and the panel and camera images have no move handler, so I leave those signals alone.

Each connection goes through `vb::Guarded` with the name of its handler. I could connect the signals straight to the member functions, but a `VbError` would then travel into Qt's event loop, which is what `RunHandler` exists to prevent. The explicit name also matters to the player, because the standard report begins with it. One shared name for a whole group would be shorter, but it would no longer tell which control failed.

The signal signatures decide the shape of the lambdas. `Click` carries no arguments, so its lambda takes none. `MouseMove` carries the buttons, the modifiers and two coordinates, and `Guarded` forwards everything it receives to the wrapped handler. A lambda without parameters would not compile there, so the move lambdas accept all four values and ignore them, since the handlers need at most an index. `imgIntro` is a `VbImage`, so its connection has to name that class's signal and not the label's.

For the two control arrays I loop from `LBound()` to `UBound()` and do not write the limits out, so the wiring follows the arrays' declared ranges. Those are 0 to 13 for `lblTheEnd` and 0 to 6 for `lblIntro`, and both fit the `int16_t` that the handlers take. The lambda captures the converted index by value. Capturing the loop variable by reference would leave it dangling by the time a signal arrives.

Take a click on `lblTheEnd(13)`. Today the label emits `Click`, nothing connected here receives it, and the ending stays as it is. With the connection, `lblTheEnd_Click(13)` runs. For a second case, suppose `imgPanel_Click` raises error 9. Today a mouse click never gets that far. Afterwards the click runs the handler, and the report starts with "frmMain.imgPanel_Click: Error 9: Subscript out of range", while the event loop carries on. The `tmrVideo` and `tmrMusicLoop` handlers stay exactly as they are.

Two things still have to be checked. No other code may already connect these signals, because a second connection would run a handler twice per click. The labels and images also have to track the mouse without a pressed button for hover to work, which their own classes probably arrange. A test should emit `Click` and `MouseMove` on these controls and look for each handler's visible effect. For the arrays it should cover the first and last index, so that a wrong bound or a wrongly captured index shows up. It should also let one handler raise a `VbError` and check the name in the report.

@@ -20,8 +20,47 @@
 
     // Story pages and endings
     tmrVideo->SetHandler([this] { tmrVideo_Timer(); });
+    connect(lblNext, &vb::VbLabel::Click, this,
+            vb::Guarded(QStringLiteral("frmMain.lblNext_Click"), [this] { lblNext_Click(); }));
+    connect(lblNext, &vb::VbLabel::MouseMove, this,
+            vb::Guarded(QStringLiteral("frmMain.lblNext_MouseMove"),
+                        [this](Qt::MouseButtons, Qt::KeyboardModifiers, int, int) { lblNext_MouseMove(); }));
+    connect(lblStart, &vb::VbLabel::Click, this,
+            vb::Guarded(QStringLiteral("frmMain.lblStart_Click"), [this] { lblStart_Click(); }));
+    connect(lblStart, &vb::VbLabel::MouseMove, this,
+            vb::Guarded(QStringLiteral("frmMain.lblStart_MouseMove"),
+                        [this](Qt::MouseButtons, Qt::KeyboardModifiers, int, int) { lblStart_MouseMove(); }));
+    connect(imgIntro, &vb::VbImage::MouseMove, this,
+            vb::Guarded(QStringLiteral("frmMain.imgIntro_MouseMove"),
+                        [this](Qt::MouseButtons, Qt::KeyboardModifiers, int, int) { imgIntro_MouseMove(); }));
+    for (int32_t i = lblIntro.LBound(); i <= lblIntro.UBound(); ++i) {
+        const auto index = static_cast<int16_t>(i);
+        connect(lblIntro(i), &vb::VbLabel::MouseMove, this,
+                vb::Guarded(QStringLiteral("frmMain.lblIntro_MouseMove"),
+                            [this, index](Qt::MouseButtons, Qt::KeyboardModifiers, int, int) {
+                                lblIntro_MouseMove(index);
+                            }));
+    }
+    for (int32_t i = lblTheEnd.LBound(); i <= lblTheEnd.UBound(); ++i) {
+        const auto index = static_cast<int16_t>(i);
+        connect(lblTheEnd(i), &vb::VbLabel::Click, this,
+                vb::Guarded(QStringLiteral("frmMain.lblTheEnd_Click"), [this, index] { lblTheEnd_Click(index); }));
+        connect(lblTheEnd(i), &vb::VbLabel::MouseMove, this,
+                vb::Guarded(QStringLiteral("frmMain.lblTheEnd_MouseMove"),
+                            [this, index](Qt::MouseButtons, Qt::KeyboardModifiers, int, int) {
+                                lblTheEnd_MouseMove(index);
+                            }));
+    }
 
     // Panel hot spot and camera buttons
+    connect(imgPanel, &vb::VbImage::Click, this,
+            vb::Guarded(QStringLiteral("frmMain.imgPanel_Click"), [this] { imgPanel_Click(); }));
+    connect(imgBlue, &vb::VbImage::Click, this,
+            vb::Guarded(QStringLiteral("frmMain.imgBlue_Click"), [this] { imgBlue_Click(); }));
+    connect(imgGreen, &vb::VbImage::Click, this,
+            vb::Guarded(QStringLiteral("frmMain.imgGreen_Click"), [this] { imgGreen_Click(); }));
+    connect(imgRed, &vb::VbImage::Click, this,
+            vb::Guarded(QStringLiteral("frmMain.imgRed_Click"), [this] { imgRed_Click(); }));
 
     // Music
     tmrMusicLoop->SetHandler([this] { tmrMusicLoop_Timer(); });
